A simulator setup with several per-prefix delays and pads has to be retyped as one long command line every time, because options can only come from argv. Add an `--options FILE` option that reads options from a file as if they stood at that place on the command line. The file should allow comments, blank lines and quoted words that hold spaces. A mistake in the file should exit with status 2 and name the file and line. An unreadable file, or `--options` inside such a file, is also a usage error. The usage text should describe the format. Existing command lines must behave as before.

Today `parse_options` is the only place where options enter the program, and it reads them straight from `argv`. Both the loop and the `value` lambda index `argv` and compare against `argc`, so an option can come from nowhere else. Once someone combines several faults with a few per-prefix entries, which by the header comment add up in a map instead of overwriting each other, the command line becomes long and hard to keep. A shell script can hold it, but then the quoting rules and the error messages belong to the shell and not to the simulator.

I want a file of options that behaves exactly like the same words typed in place. The important property is order. A repeated option overwrites the earlier value, so a file given first acts as a set of defaults that later words override, and a file given last overrides what came before it. Reading the file at the moment the loop reaches `--options` gives this without any merging rule.

The obvious cheap solution is to splice the words of the file into one vector right after the current position and let the loop carry on. I reject it because of how `value` works. It takes whatever word comes next, so a `--wire` at the end of the file without its value would silently take the first word after the file name on the command line. The mistake would then show up somewhere else, or not at all.

So I move the loop into a function of its own, `apply_options`, which takes a list of words, a text that says where they come from, and the `Options` to fill in. `parse_options` calls it once for the command line. The `--options` branch calls it once per line of the file, each time with only that line's words. `value` checks against the size of the list it was given, so it cannot reach past the end of a line, and a missing value is reported where it is missing.

The per-line call also gives good messages almost for free. The `where` text is empty for the command line and has the form `FILE:LINE: ` for a line of a file. The message printer needs it, but the chain of options calls `usage_error` with a single argument, and I do not want to touch each of those calls. I therefore turn the free function `usage_error` into a lambda inside `apply_options` that captures `where` and prints it before the message. A variable at namespace scope would also work, but it would have to be set and reset around each line, and forgetting that would give misleading messages.

The lambda loses the `[[noreturn]]` attribute. That is harmless here. It still ends in `std::exit(2)`, so nothing after it runs, and `value` still has a return statement on its normal path, so the compiler has no missing return to complain about.

Take a file `sim.opt` whose first line is `--wire "my log.txt"` and whose second line is `--wire` alone. With the present lines, `k964-sim --options sim.opt` never opens it: no branch matches, and the program prints `k964-sim: unknown option --options` and exits with 2. With the new lines, the first line sets `o.wireFile` to `my log.txt`. The second then prints `k964-sim: sim.opt:2: --wire needs a value` and exits with 2. If the second line is removed, parsing goes on with the words after `sim.opt`.

For comparison, `k964-sim --wire` on the command line prints `k964-sim: --wire needs a value` under both the present and the new lines. The empty `where` adds nothing to the format, so the text and the status do not change for anyone who does not use a file. The caller in the simulator's main program passes `argc` and `argv` and takes the `Options` back, and that interface stays as it is.

Splitting a line into words needs a small function, `split_words`. Spaces and tabs separate words, and so does a carriage return, so a file saved with CR LF line ends does not end up with a stray character in its last value. Double quotes keep blanks inside a word. An opening quote also marks the word as started, so `""` yields an empty word instead of vanishing. Without that mark, an intended empty value would shift the following words by one.

Comments start with `#`, but only at the start of a word. `--wire log#2` therefore keeps its `#`, while everything after a free-standing `#` is ignored. Someone who needs a word that begins with that character puts it in quotes, because the quote has already started the word. I give the format no escape character, which means a word cannot hold a double quote. The usage text says so, and the command line remains available for that rare case.

An unclosed quote is an error and does not run on into the next line. Continuing it would make the line number in later messages doubtful, and a forgotten quote would swallow the rest of the file. `split_words` returns false, in the manner of the number parsers, and the branch reports the file and line.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and nothing about the need I see calls for layers of files. The check is simple because `where` is empty only for the command line. On the command line the option may be repeated, and the files are applied in the order given, so two setups can still be combined.

The read itself has one trap. `std::getline` ends the loop on a failure as well as at the end of the file, and a directory can typically be opened as a stream although reading from it fails. After the loop I therefore check both `is_open()` and `bad()`, and report `cannot read options file` with the name. An empty file passes, since it simply holds no options. Paths in the file go through the same assignments as on the command line, so relative ones start from the working directory, and the usage text states this because a reader might expect the file's own directory.

The fallback for the directory must stay in `parse_options`, after `apply_options` has returned, so that a `--dir` in a file also prevents the lookup. Inside `apply_options` it would run for the first line of a file and fill in `o.dir` too early. The present loop also tolerates an `argc` of 0, whereas a vector built from `argv + 1` would not, so I clamp the start with `std::min`. A test should pin down a few things: a file before and after a conflicting option, the message with its line number for a value missing at the end of a line, quoted, empty and commented words, the refusal of a nested file, and a directory given as the file. It should also check that a plain command line gives the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options. It also holds the usage text and the number parsers that
- * the console shares. parse_options walks argv from left to right, and each option that takes
- * values pulls them in through `value`. A missing or bad value prints a message and exits with
+ * the console shares. parse_options hands argv to apply_options, which walks the words from left
+ * to right, and each option that takes values pulls them in through `value`. --options runs every
+ * line of its file through apply_options too, at the place where it stands. A missing or bad value
+ * prints a message, led by the file and line when it comes from an options file, and exits with
  * status 2, while --help prints the usage text and exits with 0. A repeated option overwrites the
  * earlier value, except that the per-prefix options add map entries. Without --dir,
  * ChooseProgramDirs picks the directory from the executable's location and the user's config
@@ -58,6 +60,9 @@
   --pace             pace both directions at 9600 baud, 10 bits per byte
   --state FILE       load the saved settings from FILE at start and write
                      them to it on every save, so they survive a restart
+  --options FILE     read options from FILE as if they stood here on the
+                     command line (the format is described below; may be
+                     repeated)
   --silent           answer nothing
   --latency MS       wait MS milliseconds before every reply
   --latency-for PREFIX MS
@@ -95,6 +100,13 @@
                      each byte as two hex digits
   --help             this text
 
+An options file holds options as they are written on the command line, one
+or more per line, each on the same line as its values. Spaces and tabs
+separate words; double quotes keep them inside a word, and "" is an empty
+word. A word cannot hold a double quote itself. A word that starts with '#'
+makes the rest of its line a comment. Relative paths start from the working
+directory, and --options cannot stand in the file.
+
 Commands on standard input, one per line, each answered by a line that
 starts with "k964-sim: ":
   silent on|off, wrong-letter on|off, overlong on|off, pad24 on|off, no-cr on|off,
@@ -157,11 +169,34 @@
     return dirs.files;
 }
 
-// Exits with status 2, which keeps usage errors apart from the status 1 that the simulator returns
-// when it fails at run time.
-[[noreturn]] void usage_error(const std::string& what) {
-    std::fprintf(stderr, "k964-sim: %s\nTry 'k964-sim --help'.\n", what.c_str());
-    std::exit(2);
+// Splits one line of an options file into words and appends them to *words. Blanks separate words,
+// and a carriage return counts as a blank, so files with CR LF line ends work. Double quotes keep
+// blanks inside a word, and "" gives an empty word. A '#' that starts a word ends the line, while
+// one inside a word or in quotes is an ordinary character. It fails when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Set by an opening quote as well as by a character, which is what lets "" count as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
 }
 
 } // namespace
@@ -203,17 +238,28 @@
     return false;
 }
 
-Options parse_options(int argc, char** argv) {
-    Options o;
+namespace {
+
+// Applies the options in args to o, from left to right. `where` is empty for the command line and
+// "FILE:LINE: " for a line of an options file.
+void apply_options(const std::vector<std::string>& args, const std::string& where, Options& o) {
+    // Exits with status 2, which keeps usage errors apart from the status 1 that the simulator
+    // returns when it fails at run time.
+    auto usage_error = [&](const std::string& what) {
+        std::fprintf(stderr, "k964-sim: %s%s\nTry 'k964-sim --help'.\n", where.c_str(),
+                     what.c_str());
+        std::exit(2);
+    };
     // Advances i past the value it returns, so the for loop carries on after it. Options that take
-    // two values call it twice, prefix or count first.
-    auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc)
-            usage_error(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+    // two values call it twice, prefix or count first. It never reaches past args, so an option in
+    // a file cannot take its value from the next line or from the command line.
+    auto value = [&](std::size_t& i) -> std::string {
+        if (i + 1 >= args.size())
+            usage_error(args[i] + " needs a value");
+        return args[++i];
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         long n = 0;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -282,6 +328,24 @@
                 usage_error("--drop-after takes a number of commands");
         } else if (a == "--wire") {
             o.wireFile = value(i);
+        } else if (a == "--options") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!where.empty())
+                usage_error("--options cannot stand in an options file");
+            const std::string file = value(i);
+            std::ifstream in(file);
+            std::string line;
+            for (long number = 1; std::getline(in, line); ++number) {
+                const std::string at = file + ":" + std::to_string(number) + ": ";
+                std::vector<std::string> words;
+                if (!split_words(line, &words))
+                    usage_error(at + "a double quote is not closed");
+                apply_options(words, at, o);
+            }
+            // A read error ends the loop just as the end of the file does. A directory, for
+            // example, may open and then fail on the first read.
+            if (!in.is_open() || in.bad())
+                usage_error("cannot read options file " + file);
         } else if (a == "--gas" || a == "--vcal" || a == "--noise") {
             double v = 0.0;
             if (!to_double(value(i), &v))
@@ -296,8 +360,18 @@
             usage_error("unknown option " + a);
         }
     }
-    // The default is worked out only after every option has been read, and only when --dir was not
-    // given, so the lookup and the directory creation are skipped otherwise.
+}
+
+} // namespace
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    // Skips the program name. The min keeps the range valid when argc is 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    apply_options(args, "", o);
+    // The default is worked out only after every option has been read, and only when --dir was
+    // given neither on the command line nor in an options file, so the lookup and the directory
+    // creation are skipped otherwise.
     if (o.dir.empty())
         o.dir = default_dir(argv[0]);
     return o;
